Today an insert of a field or picture gives no sign that free slots are running short. The user first hears of it when the last slot is taken: a message asks for a restart and inserting is switched off. Someone in the middle of building a form should be able to see that moment coming and plan the restart. Once ten or fewer free field slots remain after an insert, show in the main window's status bar how many are left, zero included. A run of inserts made as a batch should show the number once, at its end.

findFreeFieldSlot already looks past the slot it hands out, but it keeps only a yes or no in another. Outside a batch the second loop stops at the first further free slot, and inside a batch another merely compares next with the size of free. The sole use of that answer is the last-slot case, where showOutOfResources and switchInsertingOff run. So the function has the information for an early warning within reach and throws it away.

I replace the flag with a count, left. Inside a batch it is the size of free minus next, after next has moved past the slot taken. Outside a batch the loop counts free slots above the one found, which is right because that slot is the lowest free one. The loop stops once the count exceeds kFewFieldSlots, so with plenty of room it looks only as far as the eleventh further free slot. The exact number matters only when it is small, and a count of eleven simply means that there is nothing to show.

For the display I use the setStatusText hook, which writes to the main window's status bar. A message box would be the wrong tool, because up to ten inserts in a row would each have to be confirmed while work can still go on. The existing box stays for the moment when no slot is left. As with the other hooks, an unset setStatusText has to be skipped, so a run without a window behaves as before. Putting the test against the limit into showFieldSlotsLeft lets the single insert and the batch share one rule and one text.

A batch needs different timing. The hook shows its text at once, so a large paste that ends close to the limit would repaint the status bar for each of its final inserts. I therefore let findFreeFieldSlot show the number only when no batch is active, and let the FieldSlotBatch destructor show it once. The destructor reads next and the remaining count first, then resets g_fieldSearch, and only then calls the hook, so anything the hook sets off finds no half-finished batch. If next is still 0, no slot was taken and nothing is shown.

Take slots 1 to 12 all free and no batch. The first insert returns 1. At present another becomes true at slot 2 and nothing is shown; with the count, left reaches 11 and still nothing is shown. The second insert returns 2, and slots 3 to 12 remain. The present lines are silent again, while the new ones put "Free field slots left: 10" in the status bar.

Now take a batch with 4 and 9 free. At present taking 4 sets another to true, and taking 9 sets it to false, shows the message and returns 9. With the count, left is 1 and then 0, so the message comes at the same insert and 9 is still returned. When the batch ends, the status bar reads "Free field slots left: 0". I include zero on purpose, because otherwise an earlier "1" could stay in the status bar after the last slot has gone.

The number describes the moment of the insert. A field deleted afterwards frees a slot without refreshing the text, and the next insert that is still within the limit puts it right. I accept that, since the text is a hint and decides nothing. A paste that writes its own status text after its batch would probably replace the number, which still has to be checked in the window code.

A test should install a setStatusText hook that records its texts. It should pin down that 11 remaining slots give no text and 10 give one, that the last slot gives zero together with the existing message, and that a batch of several inserts gives exactly one text, after the batch object is gone. An empty batch should give none. The returned slots and the number of message boxes should be the same as today in each of these cases.

@@ -3,9 +3,9 @@
  * small questions about fields. A new field takes the lowest free field slot and a new group the
  * lowest slot with Grpi -1, the group array growing only when none is free. GroupSlotBatch and
  * FieldSlotBatch set shared search state for their lifetime so a batch of inserts avoids repeated
- * scans, and their destructors reset it. Running out of room shows a message and switches
- * inserting off through the UI hooks; deleting a field the host holds may queue a documentation
- * delete.
+ * scans, and their destructors reset it. When few field slots are left, the status bar tells how
+ * many. Running out of room shows a message and switches inserting off through the UI hooks;
+ * deleting a field the host holds may queue a documentation delete.
  */
 #include "mod_Records.h"
 
@@ -55,6 +55,19 @@
 void showOutOfResources()
 {
     platform::dialogs().messageBox(gsOutOfResourcesText(), platform::MbOk, platform::applicationTitle());
+}
+
+// With this many free field slots left, or fewer, the status bar tells the number.
+constexpr int32_t kFewFieldSlots = 10;
+
+// Tells early that a restart is coming; more than kFewFieldSlots slots left show nothing.
+void showFieldSlotsLeft(int32_t left)
+{
+    if (left > kFewFieldSlots)
+        return;
+    const ui::Hooks& h = ui::hooks();
+    if (h.setStatusText)
+        h.setStatusText(QStringLiteral("Free field slots left: %1").arg(left));
 }
 
 // What running out of slots switches off for the rest of the run.
@@ -84,26 +97,28 @@
 };
 FieldSearch g_fieldSearch;
 
-// Returns the lowest free field slot or -1. another tells whether a further free slot remains;
+// Returns the lowest free field slot or -1. left counts the free slots that remain after it;
 // taking the last one still returns it but shows the message and switches field inserting off.
 int32_t findFreeFieldSlot()
 {
     const int32_t last = int32_t(gaFields.size()) - 1;
     int32_t slot = -1;
-    bool another = false;
+    int32_t left = 0;
     if (g_fieldSearch.active) {
         if (g_fieldSearch.next < g_fieldSearch.free.size())
             slot = g_fieldSearch.free[g_fieldSearch.next++];
-        another = g_fieldSearch.next < g_fieldSearch.free.size();
+        left = int32_t(g_fieldSearch.free.size() - g_fieldSearch.next);
         Q_ASSERT(slot < 0 || gbIsFreeSlot(slot, SlotKind::Field));
     } else {
         // Starts at 1: slot 0 is never handed out.
         for (int32_t i = 1; i <= last && slot < 0; ++i)
             if (gbIsFreeSlot(i, SlotKind::Field))
                 slot = i;
-        // Runs only when a slot was found and looks only above it.
-        for (int32_t i = slot + 1; slot > 0 && i <= last && !another; ++i)
-            another = gbIsFreeSlot(i, SlotKind::Field);
+        // Runs only when a slot was found and looks only above it; counts no further than
+        // needed to know that more than a few are left.
+        for (int32_t i = slot + 1; slot > 0 && i <= last && left <= kFewFieldSlots; ++i)
+            if (gbIsFreeSlot(i, SlotKind::Field))
+                ++left;
     }
     if (slot < 0)
         return -1;
@@ -115,9 +130,13 @@
     f.bInputPropsLoaded = true;
     f.bHas302Row = false;
 
-    // With 4 and 9 free in a batch, taking 4 leaves another; taking 9 then shows the message and
-    // still returns 9.
-    if (!another) {
+    // A batch shows the number once, when it ends.
+    if (!g_fieldSearch.active)
+        showFieldSlotsLeft(left);
+
+    // With 4 and 9 free in a batch, taking 4 leaves one; taking 9 then leaves none, shows the
+    // message and still returns 9.
+    if (left == 0) {
         showOutOfResources();
         switchInsertingOff(false);
     }
@@ -213,7 +232,15 @@
     g_fieldSearch = {true, std::move(freeSlots), 0, live};
 }
 
-FieldSlotBatch::~FieldSlotBatch() { g_fieldSearch = FieldSearch{}; }
+// Shows the slots left when the batch took any; the search state is reset before the hook runs.
+FieldSlotBatch::~FieldSlotBatch()
+{
+    const bool taken = g_fieldSearch.next > 0;
+    const int32_t left = int32_t(g_fieldSearch.free.size() - g_fieldSearch.next);
+    g_fieldSearch = FieldSearch{};
+    if (taken)
+        showFieldSlotsLeft(left);
+}
 
 QString gsOutOfResourcesText() { return QStringLiteral("Out of resources, restart the Palimor!"); }
 
